In the composer's scrolling lists (the report's columns and its conditions), the operator can only move by rows, by pages or to either end. Typing a letter does nothing, although the program's choice lists go to an item by its first letter. Typing an unaccented letter or a digit should move to the next line that begins with it, regardless of case and of blanks at the start of the line, and wrap past the end. If no other line matches, the list stays where it is. Keys a list already defines keep their meaning, and the status row stays as it is.

runList builds its key table from three sources: quiet entries for Home, Ctrl+Home and End, the ListKey entries the caller passes, and Esc as the way out. The Screen loop handles the browse's standard moves by itself, and a key that the table does not have does nothing. Letters and digits are in neither group, so typing one is ignored. The columns list and the conditions list both go through runList, so one change there serves both.

The choice lists already behave differently. ACHOICE is declared to move to the next available item starting with the typed letter, and ui/lists.hpp exposes the search behind that as SZUK_ACHOICE. It takes the items, a 1-based position and a key, wraps around, ignores case, and returns the position it was given when nothing matches. I use this function and do not write a second comparison, because it also knows how stored text with backquote pairs is displayed.

One detail prevents passing the lines to it directly. SZUK_ACHOICE compares the first displayed character, and a list line may well start with a blank that keeps the text off the frame; the heading is drawn at w.left + 2 while the browse starts at w.left + 1, so lines probably do carry such a blank. A line like " Kwota" would then never match K. I therefore search over copies trimmed with core::ALLTRIM, which the file already uses, and leave shown untouched so that the display does not change.

Reaching the line found is the same job that a caller's action already needs after the lines are read again: clamp the target, go to the top, and step down until pos reaches it. I move that into a local lambda, goTo, and let both paths use it. Stepping up or down from the current line would also be possible, but then I would have to reason about hitTop and hitBottom flags left by an earlier key. Starting at the top avoids that question and treats the lines above the target in the same way in both cases.

For the actions, the calls and their order stay exactly the same. When the last of five lines is deleted, pos is 5 and four lines remain, so want is 4, as it is now. When the list becomes empty, want is 1 and the loop condition is false straight away. The target is clamped into want before goTop is called, which matters because goTop changes pos before the loop compares against want.

The letters must not take a key away from a caller. The actions in use are on keys such as Ins, Del and the function keys, but a ListKey may carry any code, and a letter is a reasonable choice for a later list. So I register the letters after the caller's keys and leave out every code for which KeyTable::find already returns an entry. This way the result does not depend on which entry the table would prefer when two of them share a code.

I add the letters through quiet, not add. A quiet entry has no name on the status row, and the file already treats Home and End that way. Listing the letters would use space on a row that the columns list probably fills well already, and it would change what the operator sees before any key is pressed.

As an example, take the lines " Data", " Kwota", " Konto" and " Nazwa" with the first one current. At present, pressing k leaves the list on line 1. With the change, k moves to line 2, a second k moves to line 3, and a third wraps back to line 2. Pressing N from line 2 moves to line 4, and pressing x anywhere leaves the current line alone.

If the result equals pos, goTo is not called, so an unmatched letter does not send the list to its top and back, which could change the rows in view. An empty list is handled before the search, because pos is still 1 there while no line exists. The codes cover 0 to 9 and both cases of A to Z. A line that begins with a Polish letter such as Ł is not reached by typing L, because the comparison uses the displayed character.

A test should drive runList with lines that have a leading blank and check repeated presses, wrapping, both cases of a letter, and a letter without a match. It should also pass a ListKey bound to a letter and check that its action still runs, and delete the last line to confirm that the shared positioning still ends on the new last one. Finally, it should press a letter in an empty list and then leave with Esc.

@@ -4,7 +4,8 @@
  * ui::Screen first, adds its keys and then hands control to a reader, browse or menu, while the
  * Screen object lives for the whole dialog. Choices come back as 1-based numbers with 0 for none.
  * Saving and loading share lastName, which changes only after success, so the next save offers the
- * last name that worked.
+ * last name that worked. In the scrolling list a letter or digit moves to the next line beginning
+ * with it, as in the choice lists, unless the caller gives that key an action of its own.
  */
 #include "screens.hpp"
 
@@ -133,6 +134,31 @@
   return true;
 }
 
+namespace {
+
+// The codes of the letters and digits that no entry of the table has yet, so that a key the caller
+// declared keeps its action.
+std::vector<int> freeLetterCodes(const ui::KeyTable& keys) {
+  constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<int> codes;
+  for (const char c : kCharacters)
+    if (!keys.find(c)) codes.push_back(c);
+  return codes;
+}
+
+// The 1-based number of the next line after pos, wrapping, that begins with the key's character;
+// pos when there is none. Blanks at the start of a line only keep it off the frame, so the search
+// goes over trimmed copies: " Kwota" is found by K.
+int lineByLetter(const std::vector<std::string>& lines, int pos, int key) {
+  if (lines.empty()) return pos;
+  std::vector<std::string> trimmed;
+  trimmed.reserve(lines.size());
+  for (const std::string& line : lines) trimmed.push_back(core::ALLTRIM(line));
+  return ui::SZUK_ACHOICE(trimmed, pos, key);
+}
+
+}  // namespace
+
 void runList(ui::Ui& ui, const ListWindow& w, const std::function<std::vector<std::string>()>& lines,
              const std::vector<ListKey>& keys) {
   ui::Screen screen(ui);
@@ -151,6 +177,14 @@
                                                                                  : std::string());
                },
                right - left + 1, "", {}, "", ""});
+  // Makes the given line current, or the nearest one there is. The list is drawn again from its
+  // top, so that the lines above stay in view.
+  const auto goTo = [&](int line) {
+    // For an empty list want is 1, and the loop does not start.
+    const int want = std::clamp(line, 1, std::max(1, static_cast<int>(shown.size())));
+    browse.goTop();
+    while (pos < want && !browse.hitBottom()) browse.down();
+  };
   ui::KeyTable& t = screen.keys();
   t.quiet({term::key::Home, term::key::CtrlHome},
           [&](int) {
@@ -167,14 +201,17 @@
       // position is the one restored after the lines are read again.
       if (!act(code, pos)) return ui::Next::Go;
       shown = lines();
-      // the list drawn again from its top, so that the lines above stay in view
-      const int want = std::clamp(pos, 1, std::max(1, static_cast<int>(shown.size())));
-      // Deleting the last of five lines leaves pos at 5; want becomes 4, and the browse goes to
-      // the top and steps down to it. For an empty list want is 1, and hitBottom stops the loop.
-      browse.goTop();
-      while (pos < want && !browse.hitBottom()) browse.down();
+      // Deleting the last of five lines leaves pos at 5, and goTo takes it to line 4.
+      goTo(pos);
       return ui::Next::Go;
     });
+  // After the caller's keys, so that only the codes they leave free are taken. Without another
+  // matching line the list is not moved at all.
+  t.quiet(freeLetterCodes(t), [&](int code) {
+    const int line = lineByLetter(shown, pos, code);
+    if (line != pos) goTo(line);
+    return ui::Next::Go;
+  });
   t.exit({term::key::Esc}, "Esc", "koniec");
   screen.columnKeys = false;
   screen.run(&browse);
